The asset generator's tests show that two runs write identical bytes, but a broken file written twice is identical too. The contact sheet checks look only at three letters near its start, so a truncated sheet passes. Please have the tests confirm that every catalogued picture is a BMP of its catalogued size, that every model is a complete 3DS file, and that the contact sheet is a PNG with its proper beginning and end. They should also confirm that a missing font leaves no pictures behind, and that asking for a contact sheet without a font leaves no sheet.

The repeatability test compares the two output folders file by file and fails when a name differs between runs. That is the right check for determinism, but it says nothing about whether the bytes are any good. If a writer stores the wrong width or stops halfway through a model, it does the same thing on both runs, and the comparison still succeeds. I want a separate statement about the content of the files.

The contact sheet has a related weakness in two tests. Both take substr(1, 3) of the file and compare it with "PNG". A file holding just the first four signature bytes satisfies that. An empty file is worse in a different way: ReadFile also gives an empty string for a file it cannot read, and substr(1, 3) on an empty string throws std::out_of_range. The test then fails with an exception about a string position rather than a plain message about the sheet.

I could decode the files fully, but that would need an image loader and lib3ds in the test, and the test would then partly be testing those readers. The three formats all carry enough in fixed positions to catch the realistic failures: a wrong format, a wrong size and a truncated file. Reading a few header fields from the std::string that ReadFile returns needs nothing beyond the standard library.

For pictures, AssetCatalogue.h already gives the expectation, because each PictureAsset has a name, a width and a height. A BMP starts with "BM" and, with the usual 40-byte information header, stores the width at byte 18 and the height at byte 22 as little-endian 32-bit numbers. The height may legitimately be negative, which means the rows are stored top first. I therefore compare its absolute value, since row order is the writer's choice and not something this test should fix. The generator's images are 8-bit RGB, so the file must also be larger than width times height times three bytes. That bound holds for 24-bit rows with padding and for 32-bit pixels.

For models, the 3DS format has one main chunk with id 0x4D4D, which reads as "MM", followed by a 32-bit length that covers the whole file, header included. Comparing that length with bytes.size() is a strong check for its cost. Suppose a model should be 1000 bytes and both runs stop at 600 with the length field already holding 1000. The present comparison sees two equal 600-byte strings and passes, while the length check sees 1000 against 600 and fails. I rely on lib3ds filling in that length as the format requires, which it should do when it closes the main chunk.

For the sheet, I check the full eight-byte signature and then the closing chunk. A PNG ends with an empty IEND chunk of twelve bytes: four of length, four of name and four of checksum. The name therefore starts eight bytes before the end of the file. With the four-byte file "\x89PNG", the present check finds "PNG" and passes. The new one first requires more than 20 bytes, which is the signature plus that last chunk, so it fails with the actual size in the message. The signature comparison includes the three letters the tests look at now, so nothing they catch today is lost.

Each helper begins with an ASSERT on the minimum length, so the later substr calls and header reads cannot run past the end of a short file. An ASSERT in a void helper returns from that helper alone, which suits the loop over the catalogue: one bad file does not hide the next one. SCOPED_TRACE puts the file name on each failure, because a bare width mismatch would not say which picture is wrong.

The format checks could sit inside TwoRunsWriteTheSameBytes and save a generator run. I prefer a separate test, because a wrong picture size reported under a name about identical bytes would mislead whoever reads the result. The price is one more run of the program, through the same RunGenerator helper with its existing time limit.

The failure cases deserve a look at the output folder as well as the exit code and message. Every paint function in PictureAsset takes a CGlyphRaster, and its constructor throws when the font cannot be opened. With missing.ttf no picture can therefore be painted, and none should exist afterwards. I check pictures only, since models do not depend on the font and may reasonably be written before it is opened. I place this check directly after the error message check, before the next run in the same folder.

The same reasoning applies when a sheet is requested without a font. That run is expected to exit with 2, but the test does not look for other.png, even though the file would land in the folder it has just inspected. Because that inspection happens before the misuse runs, it cannot catch a stray sheet, so the test needs its own existence check after the call.

@@ -6,6 +6,8 @@
 #include "tools/assetgen/AssetCatalogue.h"
 #include "tools/assetgen/GlyphRaster.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,57 @@
     return RunToEnd(args, dir, 120.0);
 }
 
+// The four bytes of `bytes` at `offset` as a number, least significant first.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// A BMP of the size the catalogue gives, long enough for all its pixels.
+void ExpectBmp(const std::string& bytes, const PictureAsset& picture)
+{
+    ASSERT_GT(bytes.size(), 54u); // the file header (14) and the information header (40)
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(static_cast<int>(ReadLittleEndian(bytes, 18)), picture.width);
+    // A negative height only says that the rows are stored top first.
+    EXPECT_EQ(std::abs(static_cast<int>(ReadLittleEndian(bytes, 22))), picture.height);
+    EXPECT_GT(bytes.size(), static_cast<size_t>(picture.width) * picture.height * 3);
+}
+
+// A 3DS file is one main chunk, id 0x4D4D, whose length is that of the file.
+void ExpectModel(const std::string& bytes)
+{
+    ASSERT_GT(bytes.size(), 6u); // the main chunk's own header
+    EXPECT_EQ(bytes.substr(0, 2), "MM");
+    EXPECT_EQ(ReadLittleEndian(bytes, 2), bytes.size());
+}
+
+// A PNG from its signature to its last chunk, the empty IEND (length, name, checksum).
+void ExpectPng(const std::string& bytes)
+{
+    ASSERT_GT(bytes.size(), 20u); // the signature (8) and the last chunk (12)
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+// Two runs can agree on broken files, so what one run writes is checked by itself.
+TEST(AssetGenerator, WritesWholePicturesAndModelsInTheirFormats)
+{
+    CTempDir dir;
+    ASSERT_EQ(RunGenerator({"--out", dir.Path(), "--font", BAIZELINE_FONT_SOURCE}, dir.Path()), 0);
+    for (const PictureAsset& p : Pictures()) {
+        SCOPED_TRACE(p.name);
+        ExpectBmp(ReadFile(dir.Path() + "/" + p.name), p);
+    }
+    for (const std::string& name : ModelNames()) {
+        SCOPED_TRACE(name);
+        ExpectModel(ReadFile(dir.Path() + "/" + name));
+    }
+}
+
 TEST(AssetGenerator, TwoRunsWriteTheSameBytes)
 {
     CTempDir first, second;
@@ -59,7 +112,7 @@
         EXPECT_TRUE(a == ReadFile(second.Path() + "/" + name)) << name << " differs between runs";
     }
     // The contact sheet is a PNG for people to look at.
-    EXPECT_EQ(ReadFile(second.Path() + "/sheet.png").substr(1, 3), "PNG");
+    ExpectPng(ReadFile(second.Path() + "/sheet.png"));
 }
 
 TEST(AssetGenerator, FailsWithAMessageNamingWhatIsWrong)
@@ -67,6 +120,9 @@
     CTempDir dir;
     EXPECT_EQ(RunGenerator({"--out", dir.Path(), "--font", dir.Path() + "/missing.ttf"}, dir.Path()), 1);
     EXPECT_NE(ReadFile(dir.Path() + "/err.txt").find("missing.ttf"), std::string::npos);
+    // Painting takes the font, so no picture may be there without it.
+    for (const PictureAsset& p : Pictures())
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + p.name)) << p.name;
     EXPECT_EQ(RunGenerator({"--out", dir.Path() + "/no/such/dir", "--font", BAIZELINE_FONT_SOURCE}, dir.Path()), 1);
     EXPECT_NE(ReadFile(dir.Path() + "/err.txt").find("no/such/dir"), std::string::npos);
     EXPECT_EQ(RunGenerator({"--out"}, dir.Path()), 2);
@@ -82,7 +138,7 @@
     ASSERT_EQ(RunGenerator({"--out", full.Path(), "--font", BAIZELINE_FONT_SOURCE,
                             "--contact-sheet", full.Path() + "/sheet.png"}, full.Path()), 0);
     const std::string sheet = ReadFile(sheetOnly.Path() + "/sheet.png");
-    EXPECT_EQ(sheet.substr(1, 3), "PNG");
+    ExpectPng(sheet);
     EXPECT_TRUE(sheet == ReadFile(full.Path() + "/sheet.png"));
     for (const auto& entry : std::filesystem::directory_iterator(sheetOnly.Path())) {
         const std::string name = entry.path().filename().string();
@@ -91,6 +147,7 @@
     // Without either output, or without the font for the digits, it is misused.
     EXPECT_EQ(RunGenerator({"--font", BAIZELINE_FONT_SOURCE}, sheetOnly.Path()), 2);
     EXPECT_EQ(RunGenerator({"--contact-sheet", sheetOnly.Path() + "/other.png"}, sheetOnly.Path()), 2);
+    EXPECT_FALSE(std::filesystem::exists(sheetOnly.Path() + "/other.png"));
 }
 
 } // namespace
